The placement tests check the room beside an item less strictly than they check the frame. The room cases cover four placements, all with a 400-wide window. They leave out a strip below a top panel and windows wider than the maximum. The window built from that room only has to stay within the free area, so a lost one-point gap or a wrong x would pass. Please have both tests cover the same placements, including a strip with no panel and right-edge items in a bottom panel, and pin the full-height window's exact frame.

The room test asks attachedRoom for a height, compares it with a number, and passes it to attachedFrame as the proposed height. That is a good idea, because the two functions have to agree about the point where the window hangs or stands. What happens to the resulting frame is weaker: placed only has to start at or above the bottom of the available area and end at or below its top. Any frame between those bounds passes, and nothing looks at x or width.

Take the item in a top panel, where the available area is 1440 by 875 and the expected room is 874. The right frame for a 400-wide window has y 0 and its top at 874, one point under the panel. If attachedFrame placed that tall window at y 1, its top would be at 875, touching the panel. The present checks accept this, since 1 is at least 0 and 875 is at most 875. The gap would be gone and this test would stay green.

The second weakness is the choice of cases. The room table has a strip at the top of a screen without panels, an item in a top panel, an item in a bottom panel, and no item. The frame table also has a strip below a top panel, with its item at y 850, and there the item decides the height instead of the panel. An attachedRoom that used only the panel's edge would return 874 for it, and the room table never asks.

For that strip the numbers are easy to derive. The frame table already expects a 300-high window at y 549, so its top is at 849. The header describes the room as the distance from the point where the window hangs to the far edge of the available area, which is 849 minus 0. A wrong room of 874 would push the window down to y -25. With the new case the height comparison fails at once, and so does the frame comparison.

I therefore give each room case a width and a complete expected rectangle called filled, which is the frame of a window exactly as tall as the room. The expected room is then filled.height(), so the separate room number becomes unnecessary and cannot contradict the rectangle. The four rooms checked today, 877, 874, 869 and 874, all remain as heights of those rectangles, and the two bounds checks stay in place after the new exact comparison.

I considered computing the expected frame from the inputs, for instance by taking the near edge from the 300-high case and extending it to the far edge. That needs the test to know whether the window hangs or stands, which repeats part of the logic under test. Literal rectangles fit how these tables are already written, and a reader can check each one by hand.

Another possibility is to propose a window one point taller than the room and require that it stick out. The present comment says such a window would not fit, but the header does not say what attachedFrame does with a height that is too large. I prefer not to fix that behaviour by accident. A window that ends exactly on the far edge already proves that there is no point to spare, and the comment can explain it that way.

The widths matter as well, because the header says x comes from the unclamped width and the clamp follows. A 700-wide window under the item at x 1320 gets x 640 and width 549. Today the room test proposes 400 in each case, so a tall wide window is never placed. With the new width field, the 700-wide case expects the frame 640, 0, 549, 874, and the one without an item expects 891, 0, 549, 874. Both keep the x and width of their 300-high counterparts.

The frame table needs some cases too, so that both tests cover the same placements. The strip at y 878 on a screen without panels has only a room today. Its top point is 877, so a 300-high window belongs at y 577, with x 1040 for the strip that ends at the screen's right edge. The same strip at x 200 lines up on the left and gives x 200.

Above a bottom panel, the frame table only has an item at x 200. I add the item at x 1320 with a 400-wide and a 700-wide window, which should give x 940 and x 640 with y 31. The header states the x rule without distinguishing between hanging and standing, so the same values as under a top panel follow. At full height these windows keep y 31, are 869 high and end at 900, the top of that available area.

The comments have to follow the cases. The opening comment should say that the second test covers the same placements and fills the free area, and the derivations should include 877 for the strip without a panel and 849 for the strip below one. All the coordinates are whole numbers, so comparing the heights exactly is safe, and QRectF comparison is already used for the frames. Only expectations change here, so the placement functions themselves need no change if they follow their header, as they probably do.

@@ -1,7 +1,9 @@
 /*
  * Checks with fixed numbers where an attached window lands beside an item, how much height it can
  * have there, and how frames are flipped between y-up and y-down and stored as text. The second
- * test feeds the height from attachedRoom back into attachedFrame, so the two have to agree.
+ * test covers the same placements as the first and feeds the height from attachedRoom back into
+ * attachedFrame, so the two have to agree: the window then reaches from the point it hangs or
+ * stands at exactly to the far edge of the free area.
  */
 #include "app/shell/window/ZVWindowPlacement.h"
 
@@ -29,7 +31,8 @@
         QRectF expected;
     };
     // Under an item, the window's top is one point below the lower of the item's bottom and the
-    // free area's top: min(877, 875) - 1 = 874, so y is 574. Over a bottom panel, y is max(26, 30)
+    // free area's top: min(877, 875) - 1 = 874, so y is 574. For a strip of our own and no panel it
+    // is min(878, 900) - 1 = 877, so y is 577. Over a bottom panel, y is max(26, 30)
     // + 1 = 31. The 700-wide case takes x from the proposed width, 1340 - 700 = 640, so after
     // clamping its right edge is 1189, short of the item's; without an item the clamped width
     // counts, 1440 - 549 = 891.
@@ -42,6 +45,14 @@
             kUnderTopPanel, { 640, 574, 549, 300 } },
         { "bottom panel: the window stands above the item", { 0, 0, 400, 300 }, QRectF(200, 4, 20, 22),
             kOverBottomPanel, { 200, 31, 400, 300 } },
+        { "bottom panel, item near the right edge: right edges line up", { 0, 0, 400, 300 },
+            QRectF(1320, 4, 20, 22), kOverBottomPanel, { 940, 31, 400, 300 } },
+        { "bottom panel, 700 wide: x from 700, width clamped", { 0, 0, 700, 300 }, QRectF(1320, 4, 20, 22),
+            kOverBottomPanel, { 640, 31, 549, 300 } },
+        { "a strip of our own at the screen's top right, no panel", { 0, 0, 400, 300 },
+            QRectF(1360, 878, 80, 22), kScreen, { 1040, 577, 400, 300 } },
+        { "a strip of our own far from the edge, no panel", { 0, 0, 400, 300 }, QRectF(200, 878, 80, 22),
+            kScreen, { 200, 577, 400, 300 } },
         { "item in a strip below the panel: under the strip", { 0, 0, 400, 300 }, QRectF(200, 850, 20, 22),
             kUnderTopPanel, { 200, 549, 400, 300 } },
         { "no item: top right of the available area", { 0, 0, 400, 300 }, std::nullopt, kUnderTopPanel,
@@ -57,27 +68,51 @@
 }
 
 // The room under (or above) the item is the most height a window placed there keeps on the free
-// area: a window of that height fits, one a point taller would not.
+// area: a window of that height ends exactly on the far edge, so one a point taller would not fit.
+// Its x and its clamped width are those of the 300-high window in the table above, because neither
+// depends on the height.
 TEST(WindowPlacement, AttachedRoomIsWhatTheFreeAreaLeavesBesideTheItem)
 {
     struct Case {
         const char* what;
         std::optional<QRectF> item;
         QRectF available;
-        double room;
+        double width;
+        QRectF filled; // the frame of a window proposed that wide and as tall as the room
     };
-    // The one-point gap is already taken off: 878 - 1 = 877 under the strip, and 900 - 31 = 869
-    // above the bottom panel.
+    // The one-point gap is already taken off: 878 - 1 = 877 under a strip with no panel, 850 - 1 =
+    // 849 under a strip below a panel, and 900 - 31 = 869 above the bottom panel. A hanging window
+    // as tall as its room has y 0, the bottom of the free area; a standing one keeps y 31 and has
+    // its top at 31 + 869 = 900.
     const Case cases[] = {
-        { "a strip of our own at the screen's top, no panel", QRectF(1360, 878, 80, 22), kScreen, 877 },
-        { "an item in a top panel", QRectF(1320, 877, 20, 22), kUnderTopPanel, 874 },
-        { "an item in a bottom panel", QRectF(200, 4, 20, 22), kOverBottomPanel, 869 },
-        { "no item", std::nullopt, kUnderTopPanel, 874 },
+        { "a strip of our own at the screen's top right, no panel", QRectF(1360, 878, 80, 22), kScreen, 400,
+            { 1040, 0, 400, 877 } },
+        { "a strip of our own far from the edge, no panel", QRectF(200, 878, 80, 22), kScreen, 400,
+            { 200, 0, 400, 877 } },
+        { "an item in a top panel, near the right edge", QRectF(1320, 877, 20, 22), kUnderTopPanel, 400,
+            { 940, 0, 400, 874 } },
+        { "an item in a top panel, far from the edge", QRectF(200, 877, 20, 22), kUnderTopPanel, 400,
+            { 200, 0, 400, 874 } },
+        { "an item in a top panel, 700 wide", QRectF(1320, 877, 20, 22), kUnderTopPanel, 700,
+            { 640, 0, 549, 874 } },
+        { "an item in a strip below the panel", QRectF(200, 850, 20, 22), kUnderTopPanel, 400,
+            { 200, 0, 400, 849 } },
+        { "an item in a bottom panel, far from the edge", QRectF(200, 4, 20, 22), kOverBottomPanel, 400,
+            { 200, 31, 400, 869 } },
+        { "an item in a bottom panel, near the right edge", QRectF(1320, 4, 20, 22), kOverBottomPanel, 400,
+            { 940, 31, 400, 869 } },
+        { "an item in a bottom panel, 700 wide", QRectF(1320, 4, 20, 22), kOverBottomPanel, 700,
+            { 640, 31, 549, 869 } },
+        { "no item", std::nullopt, kUnderTopPanel, 400,
+            { 1040, 0, 400, 874 } },
+        { "no item, 700 wide", std::nullopt, kUnderTopPanel, 700,
+            { 891, 0, 549, 874 } },
     };
     for (const Case& c : cases) {
         const double room = attachedRoom(c.item, kScreen, c.available);
-        EXPECT_EQ(room, c.room) << c.what;
-        const QRectF placed = attachedFrame(QRectF(0, 0, 400, room), c.item, kScreen, c.available);
+        EXPECT_EQ(room, c.filled.height()) << c.what;
+        const QRectF placed = attachedFrame(QRectF(0, 0, c.width, room), c.item, kScreen, c.available);
+        EXPECT_EQ(placed, c.filled) << c.what;
         EXPECT_GE(placed.y(), c.available.y()) << c.what;
         EXPECT_LE(placed.y() + placed.height(), c.available.y() + c.available.height()) << c.what;
     }
